When a table is partitioned by RANGE on one numeric or date column, its siblings may run from MINVALUE to MAXVALUE and still leave gaps between them. The DEFAULT partition then takes exactly the values in those gaps. Today a row steered to that DEFAULT keeps its old key and ends up in a sibling, so the DEFAULT stays empty unless the generator hits a gap by chance. Such rows should get a key value from one of the gaps. Where either end is free, rows should go past the last range or before the first, as they do now.

The weakness is in the DEFAULT branch of Ajustar. When the chosen child is the DEFAULT of a RANGE level with one key column, and Rota would send the row elsewhere, the branch looks for a value outside the siblings. It scans them for the largest upper bound and the smallest lower bound, and sets aberto or abertoAbaixo when one of those bounds is not a literal.

Only two outcomes follow from that scan. If no sibling is open above, the value is drawn past maior; otherwise, if none is open below, it is drawn before menor. When one sibling starts at MINVALUE and another ends at MAXVALUE, both flags are true, v stays empty and the key is not touched. Nothing in the branch considers the space between two siblings.

Take an integer key with three children: FROM (MINVALUE) TO (10), FROM (20) TO (MAXVALUE), and DEFAULT. A row arrives with key 5 and the DEFAULT is chosen. Rota gives the first child, so the branch runs; aberto and abertoAbaixo both become true, v has no value, and the key remains 5. The root accepts the row, because the first child takes it, so the loop ends satisfied. The DEFAULT was chosen and received nothing.

This is a layout where the DEFAULT matters, because the gap from 10 to 19 is the whole of what it can hold besides NULL. Someone who fills the table to exercise the partitions sees an empty DEFAULT and no error. The file already takes the trouble to reach a DEFAULT at either end, so reaching it in the middle belongs to the same job.

What I need is the list of stretches that no sibling covers. The bounds are fixed once the level is built, so I compute that list once, at the end of MontarNivel, and keep it in the level as Vaos. The present branch repeats its scan for every row that gets there. With gaps the work would also include ordering the siblings, which is a poor thing to repeat per row.

AcharVaos orders the ranges by lower bound and then sweeps upwards, with fim as the end of what is covered so far, starting at MINVALUE. If the next range starts above fim, the stretch between them is a gap. Then fim advances to that range's upper bound, if that is higher. Whatever remains below MAXVALUE at the end is the last gap. The function returns at once for an opaque level, for a strategy other than RANGE, for a level without a DEFAULT, and for a key of several columns.

The bounds need their own comparison, because MINVALUE and MAXVALUE are not literals. CompararLimites places MINVALUE below every literal and MAXVALUE above, and passes two literals to Comparar with the key's family. Two MINVALUE bounds compare equal, as do two MAXVALUE bounds.

I considered std::sort for the ordering and prefer a short insertion loop. Comparar works by value when both texts parse and by bytes otherwise, so a mix of readable and unreadable bounds may not give the strict ordering that std::sort requires. The insertion loop stays inside the vector whatever the comparison answers. It also does a single comparison per range when the partitions already come in ascending order, which is probably the usual case.

For the draw I keep the present priority. SortearNosVaos first looks at whether the last gap reaches MAXVALUE and draws there; otherwise it looks at whether the first gap starts at MINVALUE. Those are the two calls that the branch makes today, with the same bounds, so a level with a free end consumes the same random numbers and gives the same values under a fixed seed. Drawing evenly among all gaps would be tidier, but it would change existing output for layouts that already work.

Only when both ends are covered do the inner gaps come into play. One call to Random picks the gap to start from, so that several gaps share the rows, and the loop goes around the others if that one yields nothing. With siblings up to 10, from 15 to 20 and from 30 upwards, Vaos holds 10 to 15 and 20 to 30, whatever order the siblings were declared in.

I check each inner draw against its gap before using it. SortearEntre receives a scale, and a decimal gap narrower than that scale can come back rounded to a value below its own lower bound, which would belong to a sibling. A date gap shorter than a day may likewise have no date inside. In both cases the next gap is tried, and if none serves, the function gives no value and the key stays as it was, which is also what happens today.

With the first example, the row with key 5 now finds one gap, from 10 to 20. The accepted value is at least 10 and below 20, so the key becomes something from 10 to 19 and Rota sends the row to the DEFAULT. With a date key covered up to 2024-01-01 and again from 2024-07-01, the key lands between 2024-01-01 and 2024-06-30, where today it keeps its old date. The dates tied to that key are handled after the loop by comparing the row before and after, so they should follow this move too.

In Ajustar the DEFAULT branch shrinks to the Rota test and one call. I can drop the tests for the RANGE strategy and the single column there, because Vaos is empty for every other level and SortearNosVaos then returns no value. A DEFAULT under LIST, or under a key of several columns, therefore leaves the row alone as before. The opening comment of the file describes how Ajustar steers rows, so it should say where a DEFAULT gets its values.

A test should build the integer layout above, run Ajustar over a few hundred rows whose keys start inside the siblings, and require that Aceita holds for each and that some keys fall from 10 to 19. A second case should declare the siblings out of order with two gaps and expect both to receive rows. A third should leave the top free and check that no row lands in an inner gap, which pins the priority. The existing checks on Aceita, Ativo and Folhas should not be affected, since neither the routing nor the list of leaves changes.

@@ -5,7 +5,9 @@
  * server decides there. ListarFolhas turns the tree into paths of child indices, one per leaf.
  * Ajustar seeds the draw from the table key and row number, picks a leaf, and rewrites key columns
  * until the root's Aceita routes the row somewhere, trying up to eight times. It then moves the
- * dates tied to a moved key date by the same amount.
+ * dates tied to a moved key date by the same amount. The DEFAULT of a one-column RANGE level gets
+ * a value its siblings leave free: past the last range, before the first, or, when both ends are
+ * covered, in a gap between two of them.
  */
 #include "core/fill/Particoes.h"
 
@@ -251,6 +253,13 @@
     std::vector<int> Escalas;
     std::vector<TFilhoParticao> Filhos;
     int Padrao = -1;
+    // A stretch [De, Ate) of the key that no range of the level covers.
+    struct TVao {
+        TLimite De, Ate;
+    };
+    // In ascending order; filled by AcharVaos, and empty except on a one-column RANGE level that
+    // has a DEFAULT.
+    std::vector<TVao> Vaos;
 
     // Whether the row's values fall in child k's bound (a DEFAULT never matches here).
     bool Dentro(const TFilhoParticao& f, const std::vector<TValorGerado>& linha) const {
@@ -289,6 +298,36 @@
         }
         // A bound with fewer items than key columns compares equal on the shared prefix.
         return 0;
+    }
+
+    // Two bounds of the first key column: MINVALUE below every literal, MAXVALUE above.
+    int CompararLimites(const TLimite& a, const TLimite& b) const {
+        const auto ordem = [](const TLimite& l) { return l.Tipo == TLim::Minimo ? -1 : l.Tipo == TLim::Maximo ? 1 : 0; };
+        const int x = ordem(a), y = ordem(b);
+        if (x != 0 || y != 0) return x - y;
+        return Comparar(a.Texto, b.Texto, Familias[0]);
+    }
+
+    // Fills Vaos from the children's ranges; called once, when the level is complete.
+    void AcharVaos() {
+        if (Opaco || Estrategia != "RANGE" || Padrao < 0 || Posicoes.size() != 1) return;
+        // Ordered by lower bound. Inserted by hand, since bounds that do not parse may compare
+        // without the strict order std::sort needs.
+        std::vector<const TFilhoParticao*> faixas;
+        for (const auto& f : Filhos) {
+            if (f.Forma != TForma::Faixa) continue;
+            auto it = faixas.end();
+            while (it != faixas.begin() && CompararLimites(f.De[0], (*(it - 1))->De[0]) < 0) --it;
+            faixas.insert(it, &f);
+        }
+        // fim is where the part covered so far ends. Ranges up to 10 and from 20 on give the one
+        // gap [10, 20).
+        TLimite fim{TLim::Minimo, {}};
+        for (const TFilhoParticao* f : faixas) {
+            if (CompararLimites(fim, f->De[0]) < 0) Vaos.push_back(TVao{fim, f->De[0]});
+            if (CompararLimites(fim, f->Ate[0]) < 0) fim = f->Ate[0];
+        }
+        if (fim.Tipo != TLim::Maximo) Vaos.push_back(TVao{fim, TLimite{TLim::Maximo, {}}});
     }
 
     // The child the server sends the row to; -1 when none takes it.
@@ -393,6 +432,8 @@
         if (part.Sub.Particionada()) f.Sub = MontarNivel(tabela, part.Sub, colunas, tipos, editaveis);
         n->Filhos.push_back(std::move(f));
     }
+    // Every bound is read by now, and Opaco is final.
+    n->AcharVaos();
     return n;
 }
 
@@ -469,6 +510,29 @@
         }
         default: return std::nullopt;
     }
+}
+
+// A key value for the DEFAULT of a one-column RANGE level, outside every sibling's range; nullopt
+// when the level has no gaps or none of them gives a draw.
+std::optional<std::string> SortearNosVaos(const TValoresParticao::TNivel& n) {
+    if (n.Vaos.empty()) return std::nullopt;
+    const TFamilia f = n.Familias[0];
+    const int escala = n.Escalas[0];
+    // A free end comes first: past the last range, or else before the first.
+    const auto& ultimo = n.Vaos.back();
+    if (ultimo.Ate.Tipo == TLim::Maximo) return SortearEntre(ultimo.De, ultimo.Ate, f, escala);
+    const auto& primeiro = n.Vaos.front();
+    if (primeiro.De.Tipo == TLim::Minimo) return SortearEntre(primeiro.De, primeiro.Ate, f, escala);
+    // Both ends are covered: the gaps between ranges, from one drawn at random and around.
+    const size_t total = n.Vaos.size();
+    const size_t inicio = static_cast<size_t>(Random(static_cast<int>(total)));
+    for (size_t k = 0; k < total; ++k) {
+        const auto& vao = n.Vaos[(inicio + k) % total];
+        const auto v = SortearEntre(vao.De, vao.Ate, f, escala);
+        // Rounding to the scale can leave a gap narrower than it; the next gap is tried then.
+        if (v && Comparar(*v, vao.De.Texto, f) >= 0 && Comparar(*v, vao.Ate.Texto, f) < 0) return v;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -589,23 +653,10 @@
                                 if (f.De[d].Tipo == TLim::Valor) definir(n->Posicoes[d], f.De[d].Texto);
                         break;
                     }
-                } else if (f.Forma == TForma::Padrao && n->Estrategia == "RANGE" && n->Posicoes.size() == 1 &&
-                           n->Rota(linha) != static_cast<int>(k)) {
-                    // Past the last bound of the siblings (or before the first).
-                    const TLimite* maior = nullptr;
-                    const TLimite* menor = nullptr;
-                    bool aberto = false, abertoAbaixo = false;
-                    for (const auto& irmao : n->Filhos) {
-                        if (irmao.Forma != TForma::Faixa) continue;
-                        if (irmao.Ate[0].Tipo != TLim::Valor) aberto = true;
-                        else if (!maior || Comparar(irmao.Ate[0].Texto, maior->Texto, n->Familias[0]) > 0) maior = &irmao.Ate[0];
-                        if (irmao.De[0].Tipo != TLim::Valor) abertoAbaixo = true;
-                        else if (!menor || Comparar(irmao.De[0].Texto, menor->Texto, n->Familias[0]) < 0) menor = &irmao.De[0];
-                    }
-                    std::optional<std::string> v;
-                    if (!aberto && maior) v = SortearEntre(*maior, TLimite{TLim::Maximo, {}}, n->Familias[0], n->Escalas[0]);
-                    else if (!abertoAbaixo && menor) v = SortearEntre(TLimite{TLim::Minimo, {}}, *menor, n->Familias[0], n->Escalas[0]);
-                    if (v) definir(n->Posicoes[0], *v);
+                } else if (f.Forma == TForma::Padrao && n->Rota(linha) != static_cast<int>(k)) {
+                    // Where the siblings' ranges leave room; other levels have no gaps listed, and
+                    // their rows stay as they are.
+                    if (const auto v = SortearNosVaos(*n)) definir(n->Posicoes[0], *v);
                 }
             }
             // A leaf: the path ends here.
